The command-line tests can pass while options are mixed up, and their failures do not always say which case failed. Flags are only checked when given together, so two flags stored in each other's place go unnoticed. The help check for `--camera` is satisfied by `--camera-size`, and the default for `--record` is not checked. I want each option's effect pinned down on its own, including that the other settings stay at their defaults. A failing bad-argument or display case should show its complete input. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how these tests tell one option from another. `EveryOptionReachesTheWindow` expects `adaptive`, `realtime`, `steady` and `printStatus` all to be true after one command line that sets all of them. That shows each flag can be reached, but not which argument reached it. If `--adaptive` set `realtime` and `--realtime` set `adaptive`, both would still be true and the test would pass. The user would tick one thing and get another.

The remedy is to give each option by itself and compare the whole of `ProgramOptions` with what it should be. Checking only the expected field is not enough, because a parser that set two fields for one argument would still satisfy it. I therefore want one comparison that covers `markers`, `record`, the four flags, and the camera's index and size. It belongs in a helper, `ExpectOptions`, because more than one test needs it.

For the expected value I start from a default-constructed `ProgramOptions` and let each table row change the one setting it is about. The struct's defaults are documented as how the window starts without arguments, so this states the rule directly: the option's own field changes and the rest stay. The alternative is to write out every field for every row, which is long and hides the one value that matters. A small `std::function` in each row keeps the change next to the arguments, at the cost of including `<functional>`.

Take `--adaptive` alone under a parser with those two flags swapped. The present combined check sees true for both and passes. The new row expects `adaptive` true and `realtime` false, gets the opposite, and fails on both fields. With the program as documented, the row passes because `adaptive` is the only difference from the defaults.

The rows that take a value need some thought. For `--camera` I use 0, since it is the lowest number allowed and differs from `kAnyCamera`, which is -1. A parser that treated 0 as "no camera given" would therefore be caught. For `--markers` the folder has to exist, so I use the test's temporary directory. For `--record` I give one name for each of the three documented extensions, `.avi`, `.mp4` and `.mkv`, because the extension is part of what decides whether a name is accepted. The parser probably looks only at the name there, so no video file should be needed.

`--camera` and `--camera-size` deserve a case of their own, since one name is the beginning of the other. A parser that matched by prefix could give the size to the wrong option, and whether it did might depend on which came first. I test both orders with camera 3 and size 640x480 and expect the same options each time. Each of the two also has a row on its own, so the size without a camera number has to leave the index at `kAnyCamera`.

The same shared beginning makes the help check weaker than it looks. It searches the help text for each option with `find`, and `find("--camera")` succeeds on any text that contains `--camera-size`. If the entry for `--camera` disappeared and the size entry remained, the present check would still pass. What I need is an occurrence of the name that is not continued by a hyphen, a letter or a digit.

`NamesOption` does that by walking through the occurrences and looking at the character after each one. For a text holding only `--camera-size WxH`, the search for `--camera` finds one occurrence followed by a hyphen and returns false, where `find` returns a position. For `--camera N` the next character is a space, so the answer is true. A name at the very end of the text also counts. Anything the new check accepts also contains the name, so it is never looser than the old one, and the wording of the help remains free. I cast to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

The default test has a smaller gap. It checks that `markers` is empty but says nothing of `record`, although an empty `record` is what keeps recording off at start. It needs one line. It also matters for the new table, which takes the struct's defaults as its baseline: the empty command line should be shown to give that same value for `record`.

The second half of the problem is what a failure says. The bad-argument loop labels its checks with `args[0]`, so `--camera` without a value, `--camera x` and `--camera -1` all fail under the label `--camera`. Whoever reads that has to guess the row or run the test under a debugger. The loop that compares whole messages has the same trouble with its camera numbers, and its comparison of `p.err` has no label at all.

I would rather have `Parse` record the command line it was given than have every loop join its arguments again. `Parse` already receives the list, so `Parsed` can carry the text, built before the program's name is inserted into `args`. The row with `-1` is then labelled `ostrevim --camera -1`. The text is for reading only: it does no shell quoting, so a folder with a space in its name would look like two words. That is acceptable in a label and I say so beside the member.

To attach the text I use `SCOPED_TRACE` instead of adding `<<` to each assertion. It covers every check in the loop body, including those inside `ExpectOptions`, which would otherwise report a line in the helper without naming the case. The status, the empty standard output, the program name and the pointer to `--help` are still checked exactly as before; only the labels go.

The display table has the same fault in a different form. Its label prints the platform and the X11 value but leaves out `wayland`. The rows `xcb` with nothing set and `xcb` with `wayland-0` therefore both read `xcb -`, and those are the rows that show a Wayland display does not help the xcb platform. I print all three values, with an unset one written as `unset` and a set one in quotes, so an empty string can also be told from a null pointer. The trace also covers the check on the batch tool message.

Nothing in the program has to change, and the new expectations rest on the documented meaning of the options. The one I would check first is the table's demand that an accepted option writes nothing to the error stream. The error stream is documented as the place for bad arguments, so an accepted option should leave it empty.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ostrevim;
@@ -25,6 +29,9 @@
     std::optional<int> exitStatus;
     ProgramOptions options;
     std::string out, err;
+    // The arguments in one line after the program's name, to tell which case failed. For reading
+    // only: nothing in it is quoted for a shell.
+    std::string commandLine;
 };
 
 // Takes the arguments without the program's name and puts that in front, where argv[0] is
@@ -32,8 +39,11 @@
 // compare the two separately.
 Parsed Parse(std::vector<const char*> args)
 {
+    Parsed parsed;
+    parsed.commandLine = "ostrevim";
+    for (const char* arg : args)
+        parsed.commandLine += std::string(" ") + arg;
     args.insert(args.begin(), "ostrevim");
-    Parsed parsed;
     std::ostringstream out, err;
     parsed.exitStatus = ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed.options, out, err);
     parsed.out = out.str();
@@ -41,6 +51,40 @@
     return parsed;
 }
 
+// Compares every setting, so that an option that changes more than its own is noticed too.
+void ExpectOptions(const ProgramOptions& actual, const ProgramOptions& expected)
+{
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.adaptive, expected.adaptive);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.steady, expected.steady);
+    EXPECT_EQ(actual.printStatus, expected.printStatus);
+    EXPECT_EQ(actual.camera.index, expected.camera.index);
+    EXPECT_EQ(actual.camera.size, expected.camera.size);
+}
+
+// Whether text names the option itself, and not only a longer one with the same beginning, as
+// --camera-size has with --camera.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// An environment value for a failure message. A null char pointer must not be streamed, and an
+// empty value has to look different from an unset one.
+std::string Shown(const char* value)
+{
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsStartsAsDesigned)
@@ -48,6 +92,7 @@
     const Parsed p = Parse({});
     EXPECT_FALSE(p.exitStatus);
     EXPECT_EQ(p.options.markers, "");
+    EXPECT_EQ(p.options.record, "");
     EXPECT_FALSE(p.options.adaptive);
     EXPECT_FALSE(p.options.realtime);
     EXPECT_FALSE(p.options.steady);
@@ -74,6 +119,59 @@
     EXPECT_EQ(p.options.camera.size, cv::Size(1280, 720));
 }
 
+// Given all together, two options that set each other's value would go
+// unnoticed. Alone, each has to change its own setting and leave the others
+// as they are without arguments.
+TEST(CommandLine, EachOptionAloneChangesOnlyItsOwnSetting)
+{
+    const std::string markers = ::testing::TempDir();
+    // Camera 0 is a camera asked for, unlike kAnyCamera. The recordings take one name for each
+    // kind of video file.
+    const struct {
+        std::vector<const char*> args;
+        std::function<void(ProgramOptions&)> change;
+    } cases[] = {
+        {{"--markers", markers.c_str()}, [&](ProgramOptions& o) { o.markers = markers; }},
+        {{"--adaptive"}, [](ProgramOptions& o) { o.adaptive = true; }},
+        {{"--realtime"}, [](ProgramOptions& o) { o.realtime = true; }},
+        {{"--steady"}, [](ProgramOptions& o) { o.steady = true; }},
+        {{"--print-status"}, [](ProgramOptions& o) { o.printStatus = true; }},
+        {{"--camera", "0"}, [](ProgramOptions& o) { o.camera.index = 0; }},
+        {{"--camera-size", "640x480"}, [](ProgramOptions& o) { o.camera.size = cv::Size(640, 480); }},
+        {{"--record", "out.avi"}, [](ProgramOptions& o) { o.record = "out.avi"; }},
+        {{"--record", "out.mp4"}, [](ProgramOptions& o) { o.record = "out.mp4"; }},
+        {{"--record", "out.mkv"}, [](ProgramOptions& o) { o.record = "out.mkv"; }},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args);
+        SCOPED_TRACE(p.commandLine);
+        ProgramOptions expected;
+        c.change(expected);
+        EXPECT_FALSE(p.exitStatus);
+        EXPECT_EQ(p.err, "");
+        ExpectOptions(p.options, expected);
+    }
+}
+
+// The name --camera is also the beginning of --camera-size; each gets its own
+// value whichever of the two comes first.
+TEST(CommandLine, CameraAndItsSizeAreTakenInEitherOrder)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        {"--camera", "3", "--camera-size", "640x480"},
+        {"--camera-size", "640x480", "--camera", "3"},
+    };
+    ProgramOptions expected;
+    expected.camera.index = 3;
+    expected.camera.size = cv::Size(640, 480);
+    for (const auto& args : cases) {
+        const Parsed p = Parse(args);
+        SCOPED_TRACE(p.commandLine);
+        EXPECT_FALSE(p.exitStatus);
+        ExpectOptions(p.options, expected);
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndEnd)
 {
     const Parsed help = Parse({"--help"});
@@ -82,7 +180,7 @@
     // breaking this test.
     for (const char* option :
          {"--markers", "--adaptive", "--realtime", "--steady", "--camera", "--camera-size", "--record", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help.out, option)) << option;
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, std::string("ostrevim ") + OSTREVIM_VERSION +
@@ -102,11 +200,13 @@
     };
     for (const auto& args : cases) {
         const Parsed p = Parse(args);
-        EXPECT_EQ(p.exitStatus, 2) << args[0];
+        // Several cases share their first argument, so a failure shows all of them.
+        SCOPED_TRACE(p.commandLine);
+        EXPECT_EQ(p.exitStatus, 2);
         // The complaint goes to the error stream alone; standard output stays empty.
-        EXPECT_EQ(p.out, "") << args[0];
-        EXPECT_NE(p.err.find("ostrevim: "), std::string::npos) << args[0];
-        EXPECT_NE(p.err.find("--help"), std::string::npos) << args[0];
+        EXPECT_EQ(p.out, "");
+        EXPECT_NE(p.err.find("ostrevim: "), std::string::npos);
+        EXPECT_NE(p.err.find("--help"), std::string::npos);
     }
 }
 
@@ -127,7 +227,8 @@
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.exitStatus, 2) << c.args[0];
+        SCOPED_TRACE(p.commandLine);
+        EXPECT_EQ(p.exitStatus, 2);
         // The whole text is compared, so anything extra or reordered fails. The closing line is
         // common to these cases and is added here instead of in the table.
         EXPECT_EQ(p.err, c.said + "Run with --help for the options.\n");
@@ -189,9 +290,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<std::string> why = MissingDisplay(c.platform, c.x11, c.wayland);
-        // A null char pointer must not be streamed, so unset values are replaced by a printable
-        // text.
-        EXPECT_EQ(why.has_value(), c.missing) << (c.platform ? c.platform : "(unset)") << " " << (c.x11 ? c.x11 : "-");
+        // All three values are shown, since some cases differ only in the last one.
+        SCOPED_TRACE("platform " + Shown(c.platform) + ", x11 " + Shown(c.x11) + ", wayland " + Shown(c.wayland));
+        EXPECT_EQ(why.has_value(), c.missing);
         if (why) {
             // Whatever the reason, the message has to point to the batch tool.
             EXPECT_NE(NoDisplayMessage(*why).find("ostrevim-batch --output"), std::string::npos);
